The storage fault tests leave three ordinary situations untested. Each injected fault hits a single operation, so the next write succeeds, whereas a full disk usually stays full. Typed dwellings are tested only as new rows, never as changes to a stored one. Nothing follows the category 2 WOZ total when a dwelling is deleted and the window is then closed. Please cover a disk that stays full in all the parameterised scenarios, a stored dwelling changed and left by closing or by a tab change, and a close after a delete. Existing checks must stay as strict.

The parameter table holds three faults, a write error, a full disk and a failed sync, and each entry carries only a name, an operation and an error code. Both places that arm a fault from the table pass those values and nothing more. In `FaultVfs.h` the repeat argument of `ArmedFault` defaults to `Repeat::Once`, so one operation fails and the following ones go through. That suits a passing glitch, but it is a generous picture of a full disk.

The difference matters because a single action can write more than once. With a `SQLITE_FULL` fault at write 3, the present lines fail write 3 and let write 4 succeed. With `UntilDisarmed`, writes 3, 4 and all later ones fail until the action is over. Error handling that itself needs to write, or a later step that quietly repairs what an earlier one left behind, behaves differently in those two situations.

I therefore give `Fault` a `repeat` member that defaults to `Repeat::Once`, and add one table entry, "disk staying full". The three existing entries keep their text and their meaning. Because the scenarios are parameterised, the entry reaches each of them once `underFault` and the recalc loop pass the member on. The recalc loop arms its own fault, so it needs the same argument; otherwise the new entry would silently repeat the plain disk full case there.

The walk over N still ends at the same place. A staying fault changes nothing before the Nth write, so an action that never reaches write N runs undisturbed, and `failed()` stays at 0. The user must still be told, because the first failing write is the same one as with a single fault. `ArmedFault` disarms when `underFault` returns, so the integrity check and the second attempt run on healthy storage.

The second gap is in what gets typed. The present test always calls `append()`, so the post is an insert. A stored dwelling that is changed goes through `edit()` and an update, which carries a different risk: the old row can be lost or end up mixed with the new values. The contract in `Dataset.h` says that a failed post leaves state and buffer as they were, so the expectations for the typed row are the same as for a new one.

I considered copying the existing test and changing `append()` to `edit()`. That would give two long bodies that must be kept in step, with the same two ways out and the same recovery. Instead the body becomes `typedDwellingUnderFaults`, which takes whether the values go into a new row or the stored one. `typeDwelling` fills category, dates and percentage only for a new row, because the stored row already has them. Only the expected row count and total differ between the two tests.

For a changed row the interesting state is a post that got through followed by a totals run that did not. The row then holds "Laan 7" with WOZ 180000, while `WOZ_CAT2` may still be 250000. `expectTotalsWholeOrOld(250000)` accepts exactly 180000 or 250000, and rejects 430000, which would mean that the old and new values were both counted. For a new row the same check accepts 430000 or 250000.

The whole-or-nothing check on the row gets sharper as well. At present the new row is found by its description, and its WOZ is compared separately. Now `dwellings` counts rows that match both description and WOZ, once for the old values and once for the typed ones, and also counts all rows of the client. For a change, one typed row means zero old rows and one row in all; for a new dwelling it means one old row and two in all. A row with the new description and the old WOZ matches neither condition, so the counts expose it.

When the post fails, the checks stay as they are: the window is visible, the dataset is still editing, and the description and WOZ in the buffer are the typed ones. Recovery also keeps its shape. If the window did close because only a later step failed, a new `ShownHoofd` is opened for the same client, and then the close must be silent and complete. I move that into `closeWithoutFault`, because the close after a delete needs precisely the same steps.

The third gap concerns the delete. The present test deletes the client's only dwelling and stops at the row, so it says nothing about the total. `DataModule.h` states that the row events mark the dwelling totals as not current and that the close runs those that are not. I want the fault to hit that close, with the delete itself already done on healthy storage.

That case needs a client with two dwellings, because a sum over no rows is null and `queryDouble` throws on null. `start` gets an optional second dwelling of 180000, with the stored total raised to 430000 to match. I don't want to depend on which row the grid stands on, so the test reads the WOZ of whichever row is left. If the 250000 row is deleted, the total must be 430000 or 180000 after a faulty close, and 180000 after the next good one; if the other row is deleted, the figure is 250000.

I limit this test to closing. The header documents that the close brings stale totals up to date, whereas a tab click with no pending row is something I would only be assuming. The test should pin down that the remaining row survives, that the total is either the old one or the new sum, that the failure is reported, and that the next close gets the right total.

With a further test of the same form, the loop over N is worth having once. `walkFaults` holds the bound, the trace text and the final failure when `MaxNth` is still reached, and `underFault` records in `reached` whether the fault fired. The attempts are void lambdas, so `ASSERT_` macros keep working inside them, and a plain return ends an attempt. The walk stops when the fault did not fire or any check failed, which is how the present loops end too. The recalc keeps its own loop, since it does not use `underFault`.

The cost is run time, because each step builds a fresh database and window, and a fourth parameter adds a full set of walks. I keep that in proportion by adding one staying fault rather than a staying twin of every entry. I also leave cost lines alone: which totals they feed is something I would have to guess here, and a wrong expectation would be worse than a missing one. The file's opening comment changes as well, because it describes a single failing operation.

@@ -1,7 +1,8 @@
 // Storage that fails under the module: the Nth write, sync or lock of an operation fails, for
-// N = 1, 2, ... until the operation no longer reaches the Nth. Whatever N hits, the user is told,
-// what was typed stays in the row, each operation is in the file whole or not at all, and the
-// same action succeeds once the fault is gone.
+// N = 1, 2, ... until the operation no longer reaches the Nth; on a disk that stays full every
+// write after the Nth fails too. Whatever N hits, the user is told, what was typed stays in the
+// row, each operation is in the file whole or not at all, and the same action succeeds once the
+// fault is gone.
 #include "data/TotalsMarks.h"
 #include "engine/Session.h"
 #include "host/Recalc.h"
@@ -26,6 +27,7 @@
 
 using engine::Value;
 using Op = FaultVfs::Operation;
+using Repeat = FaultVfs::Repeat;
 
 Value id(int client) { return Value(std::int64_t{client}); }
 
@@ -33,16 +35,25 @@
     const char* name;
     Op operation;
     int errorCode;
+    Repeat repeat = Repeat::Once;
 };
 
 constexpr Fault faults[] = {
     {"write", Op::Write, SQLITE_IOERR_WRITE},
     {"disk full", Op::Write, SQLITE_FULL},
     {"sync", Op::Sync, SQLITE_IOERR_FSYNC},
+    {"disk staying full", Op::Write, SQLITE_FULL, Repeat::UntilDisarmed},
 };
 
 // The highest N tried: far more writes than any one user action makes.
 constexpr int MaxNth = 60;
+
+// The client's dwelling as start() stores it, and the values the user types, as SQL conditions.
+constexpr const char* StoredDwelling = "OMSCHRIJVING = 'Kerkstraat 12' AND WOZ = 250000";
+constexpr const char* TypedDwelling = "OMSCHRIJVING = 'Laan 7' AND WOZ = 180000";
+
+// Where the user types: a row added to the grid, or the client's stored dwelling.
+enum class TypedInto { NewRow, StoredRow };
 
 class StorageFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
@@ -52,8 +63,9 @@
         data::AftrekTotalsCurrent = true;
     }
 
-    // A fresh database and window per N: one client with one dwelling and its shares filled.
-    void start() {
+    // A fresh database and window per N: one client with one dwelling and its shares filled; with
+    // secondDwelling the client has "Laan 7" as well, and a total of both.
+    void start(bool secondDwelling = false) {
         shown.reset();
         // One alias at a time: the old database restores the aliases variable as it found it.
         db.reset();
@@ -68,6 +80,13 @@
             db->exec("INSERT INTO Woningalg (ID, AANDEELBELPL, AANDEELPARTNER) VALUES (?, 60, 40)", {id(who)});
             db->exec("INSERT INTO TotWoning (ID, WOZ_CAT2) VALUES (?, 250000)", {id(who)});
         }
+        if (secondDwelling) {
+            db->exec(
+                "INSERT INTO Woning (ID, CAT, VAN, TOT, OMSCHRIJVING, WOZ, PERC_GERECHT) "
+                "VALUES (?, 2, '2013-03-01', '2013-12-31', 'Laan 7', 180000, 100)",
+                {id(client)});
+            db->exec("UPDATE TotWoning SET WOZ_CAT2 = 430000 WHERE ID = ?", {id(client)});
+        }
         shown = std::make_unique<ShownHoofd>(client);
         ASSERT_TRUE(shown->active);
     }
@@ -76,10 +95,23 @@
 
     // Runs the user's action with this test's fault armed at operation nth; true when it fired.
     bool underFault(int nth, const std::function<void()>& action) {
-        ArmedFault armed(GetParam().operation, nth, GetParam().errorCode);
+        ArmedFault armed(GetParam().operation, nth, GetParam().errorCode, GetParam().repeat);
         action();
         QCoreApplication::processEvents();
-        return FaultVfs::install().failed() > 0;
+        reached = FaultVfs::install().failed() > 0;
+        return reached;
+    }
+    // Calls attempt(N), which runs the action through underFault, for N = 1, 2, ... until the
+    // action no longer reaches the Nth operation or a check has failed.
+    void walkFaults(const std::string& action, const std::function<void(int)>& attempt) {
+        for (int nth = 1; nth <= MaxNth; ++nth) {
+            SCOPED_TRACE(std::string(GetParam().name) + " fault at operation " + std::to_string(nth) + " of the " +
+                         action);
+            reached = false;
+            attempt(nth);
+            if (!reached || HasFailure()) return;
+        }
+        ADD_FAILURE() << "the " << action << " still reached operation " << MaxNth;
     }
     void closeWindow() {
         shown->window->close();
@@ -109,98 +141,127 @@
     // The client's category 2 WOZ total is the sum of its rows, or, when its run did not get
     // through, the total from before the action; never anything in between.
     void expectTotalsWholeOrOld(double before) {
-        const double total = db->queryDouble("SELECT WOZ_CAT2 FROM TotWoning WHERE ID = ?", {id(client)});
+        const double total = storedTotal();
         const double sum = db->queryDouble("SELECT SUM(WOZ) FROM Woning WHERE ID = ? AND CAT = 2", {id(client)});
         EXPECT_TRUE(total == sum || total == before) << "total " << total << ", rows " << sum << ", before " << before;
     }
 
+    // The client's category 2 WOZ total in the file.
+    double storedTotal() const {
+        return db->queryDouble("SELECT WOZ_CAT2 FROM TotWoning WHERE ID = ?", {id(client)});
+    }
+    // How many of the client's dwellings in the file meet the condition.
+    std::int64_t dwellings(const std::string& condition = "1 = 1") const {
+        return db->queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ? AND " + condition, {id(client)});
+    }
+
+    // The dwelling grid with the focus, as when the user works in it.
+    ui::DataGrid* focusDwellings() {
+        auto* grid = shown->control<ui::DataGrid>("DBGrid_Inkomsten");
+        grid->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return grid;
+    }
+    // Types TypedDwelling and leaves the row unposted.
+    void typeDwelling(TypedInto row) {
+        if (row == TypedInto::NewRow) {
+            dm().Tbl_WoningInkomsten.append();
+            dm().Tbl_WoningInkomstenCAT->setInteger(2);
+            dm().Tbl_WoningInkomstenVAN->setText("01-03-13");
+            dm().Tbl_WoningInkomstenTOT->setText("31-12-13");
+            dm().Tbl_WoningInkomstenPERC_GERECHT->setInteger(100);
+        } else {
+            dm().Tbl_WoningInkomsten.edit();
+        }
+        dm().Tbl_WoningInkomstenOMSCHRIJVING->setText("Laan 7");
+        dm().Tbl_WoningInkomstenWOZ->setCurrency(engine::Currency::fromDouble(180000));
+    }
+    // The fault is gone: closing (in a new call, when the window did close) goes without an error.
+    void closeWithoutFault() {
+        if (!shown->window->isVisible()) {
+            shown.reset();
+            shown = std::make_unique<ShownHoofd>(client);
+        }
+        dialogs().clear();
+        closeWindow();
+        EXPECT_TRUE(errorsShown().empty()) << errorsShown().front();
+        EXPECT_FALSE(shown->window->isVisible());
+    }
+    void typedDwellingUnderFaults(TypedInto row);
+
+    // Whether the last action under a fault reached the operation that fails.
+    bool reached = false;
     std::unique_ptr<SuiteDatabase> db;
     std::unique_ptr<ShownHoofd> shown;
     int client = 0;
     int other = 0;
 };
 
-// A new dwelling typed into the grid, then the user closes the window (the row is posted, the
+// A dwelling typed into the grid, then the user closes the window (the row is posted, the
 // dwelling totals run and the host totals are written) or clicks the next tab (the row is posted
 // and the dwelling totals run).
-TEST_P(StorageFaultTest, ANewDwellingPostedByClosingOrByLeavingItsPage) {
-    const Fault fault = GetParam();
+void StorageFaultTest::typedDwellingUnderFaults(TypedInto row) {
+    const bool added = row == TypedInto::NewRow;
+    const int rowsOnceStored = added ? 2 : 1;
+    const double totalOnceStored = added ? 430000 : 180000;
     struct WayOut {
         const char* name;
         bool closes;
     };
     for (const WayOut way : {WayOut{"close", true}, WayOut{"tab change", false}}) {
-        bool done = false;
-        for (int nth = 1; nth <= MaxNth && !done && !HasFailure(); ++nth) {
-            SCOPED_TRACE(std::string(fault.name) + " fault at operation " + std::to_string(nth) + " of the " +
-                         way.name);
+        walkFaults(way.name, [&](int nth) {
             start();
-            auto* grid = shown->control<ui::DataGrid>("DBGrid_Inkomsten");
-            grid->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            engine::Dataset& rows = dm().Tbl_WoningInkomsten;
-            rows.append();
-            dm().Tbl_WoningInkomstenCAT->setInteger(2);
-            dm().Tbl_WoningInkomstenOMSCHRIJVING->setText("Laan 7");
-            dm().Tbl_WoningInkomstenWOZ->setCurrency(engine::Currency::fromDouble(180000));
-            dm().Tbl_WoningInkomstenVAN->setText("01-03-13");
-            dm().Tbl_WoningInkomstenTOT->setText("31-12-13");
-            dm().Tbl_WoningInkomstenPERC_GERECHT->setInteger(100);
+            focusDwellings();
+            typeDwelling(row);
             dialogs().clear();
 
             const bool fired = underFault(nth, [&] { way.closes ? closeWindow() : clickTab(1); });
-            const auto stored =
-                db->queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ? AND OMSCHRIJVING = 'Laan 7'", {id(client)});
+            const auto stored = dwellings(TypedDwelling);
             expectIntact();
             expectTotalsWholeOrOld(250000);
+            // Typed over, the old values are there exactly as long as the new ones are not.
+            EXPECT_EQ(dwellings(StoredDwelling), (added || stored == 0) ? 1 : 0);
+            EXPECT_EQ(dwellings(), added ? 1 + stored : 1) << "a dwelling is lost or stored in part";
             if (!fired) {
                 EXPECT_TRUE(errorsShown().empty()) << errorsShown().front();
                 EXPECT_EQ(stored, 1);
-                EXPECT_DOUBLE_EQ(db->queryDouble("SELECT WOZ_CAT2 FROM TotWoning WHERE ID = ?", {id(client)}), 430000);
-                done = true;
-                continue;
+                EXPECT_DOUBLE_EQ(storedTotal(), totalOnceStored);
+                return;
             }
             ASSERT_FALSE(errorsShown().empty()) << "a failed write went unreported";
             if (stored == 0) {
                 EXPECT_TRUE(shown->window->isVisible()) << "the window closed over a row it could not store";
-                EXPECT_TRUE(rows.isEditing()) << "the typed row was dropped";
+                EXPECT_TRUE(dm().Tbl_WoningInkomsten.isEditing()) << "the typed row was dropped";
                 EXPECT_EQ(dm().Tbl_WoningInkomstenOMSCHRIJVING->asText(), "Laan 7");
                 EXPECT_EQ(dm().Tbl_WoningInkomstenWOZ->asCurrency(), engine::Currency::fromDouble(180000));
             } else {
                 EXPECT_EQ(stored, 1);
-                EXPECT_DOUBLE_EQ(
-                    db->queryDouble("SELECT WOZ FROM Woning WHERE ID = ? AND OMSCHRIJVING = 'Laan 7'", {id(client)}),
-                    180000);
             }
 
-            // The fault is gone: closing (in a new call, when the window did close) gets it all through.
-            if (!shown->window->isVisible()) {
-                shown.reset();
-                shown = std::make_unique<ShownHoofd>(client);
-            }
-            dialogs().clear();
-            closeWindow();
-            EXPECT_TRUE(errorsShown().empty()) << errorsShown().front();
-            EXPECT_FALSE(shown->window->isVisible());
-            EXPECT_EQ(
-                db->queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ? AND OMSCHRIJVING = 'Laan 7'", {id(client)}), 1);
-            EXPECT_DOUBLE_EQ(db->queryDouble("SELECT WOZ_CAT2 FROM TotWoning WHERE ID = ?", {id(client)}), 430000);
-        }
-        if (!HasFailure()) {
-            EXPECT_TRUE(done) << "the " << way.name << " still reached operation " << MaxNth;
-        }
-    }
+            closeWithoutFault();
+            EXPECT_EQ(dwellings(TypedDwelling), 1);
+            EXPECT_EQ(dwellings(), rowsOnceStored);
+            EXPECT_DOUBLE_EQ(storedTotal(), totalOnceStored);
+        });
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(StorageFaultTest, ANewDwellingPostedByClosingOrByLeavingItsPage) {
+    typedDwellingUnderFaults(TypedInto::NewRow);
+}
+
+// The same with other values typed over the stored dwelling: the file holds the old row or the
+// new one, never a mixture and never both.
+TEST_P(StorageFaultTest, AChangedDwellingPostedByClosingOrByLeavingItsPage) {
+    typedDwellingUnderFaults(TypedInto::StoredRow);
 }
 
 // The user deletes the dwelling with Ctrl+Delete in the grid and confirms.
 TEST_P(StorageFaultTest, ADwellingDeletedInTheGrid) {
-    const Fault fault = GetParam();
-    for (int nth = 1; nth <= MaxNth; ++nth) {
-        SCOPED_TRACE(std::string(fault.name) + " fault at operation " + std::to_string(nth));
+    walkFaults("delete", [this](int nth) {
         start();
-        auto* grid = shown->control<ui::DataGrid>("DBGrid_Inkomsten");
-        grid->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        auto* grid = focusDwellings();
         const bool fired = underFault(nth, [grid] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); });
         const auto stored = db->queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ?", {id(client)});
         expectIntact();
@@ -218,17 +279,41 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(errorsShown().empty()) << errorsShown().front();
         EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ?", {id(client)}), 0);
-        if (HasFailure()) return;
-    }
-    ADD_FAILURE() << "the action still reached operation " << MaxNth;
+    });
+}
+
+// The user deletes one of two dwellings, which goes well, and closes the window: the total is
+// that of the dwelling left, or the one from before until a close gets through.
+TEST_P(StorageFaultTest, TheDwellingTotalAtCloseAfterADelete) {
+    walkFaults("close after a delete", [this](int nth) {
+        start(true);
+        QTest::keyClick(focusDwellings(), Qt::Key_Delete, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dwellings(), 1);
+        const double left = db->queryDouble("SELECT WOZ FROM Woning WHERE ID = ?", {id(client)});
+        dialogs().clear();
+
+        const bool fired = underFault(nth, [this] { closeWindow(); });
+        expectIntact();
+        EXPECT_EQ(dwellings(), 1) << "the close changed which dwellings are stored";
+        expectTotalsWholeOrOld(430000);
+        if (!fired) {
+            EXPECT_TRUE(errorsShown().empty()) << errorsShown().front();
+            EXPECT_DOUBLE_EQ(storedTotal(), left);
+            return;
+        }
+        ASSERT_FALSE(errorsShown().empty()) << "a failed close went unreported";
+
+        closeWithoutFault();
+        EXPECT_EQ(dwellings(), 1);
+        EXPECT_DOUBLE_EQ(storedTotal(), left);
+    });
 }
 
 // The user closes the window: every pending edit is posted and the host totals are written, both
 // host rows or neither.
 TEST_P(StorageFaultTest, TheHostTotalsWrittenAtClose) {
-    const Fault fault = GetParam();
-    for (int nth = 1; nth <= MaxNth; ++nth) {
-        SCOPED_TRACE(std::string(fault.name) + " fault at operation " + std::to_string(nth));
+    walkFaults("close", [this](int nth) {
         start();
         db->exec("INSERT INTO B_Totalen (ID, WONING) VALUES (?, 11)", {id(client)});
         db->exec("INSERT INTO P_Totalen (ID, WONING) VALUES (?, 22)", {id(client)});
@@ -252,9 +337,7 @@
         EXPECT_TRUE(errorsShown().empty()) << errorsShown().front();
         EXPECT_NE(db->queryDouble("SELECT WONING FROM B_Totalen WHERE ID = ?", {id(client)}), 11);
         EXPECT_NE(db->queryDouble("SELECT WONING FROM P_Totalen WHERE ID = ?", {id(client)}), 22);
-        if (HasFailure()) return;
-    }
-    ADD_FAILURE() << "the action still reached operation " << MaxNth;
+    });
 }
 
 // zurv-host recalc over two groups of three clients: each client is recomputed whole or left as
@@ -277,7 +360,7 @@
         int exit = 0;
         bool fired = false;
         {
-            ArmedFault armed(fault.operation, nth, fault.errorCode);
+            ArmedFault armed(fault.operation, nth, fault.errorCode, fault.repeat);
             exit = host::recalcCommand(db->dir(), {}, out, err);
             fired = FaultVfs::install().failed() > 0;
         }
